Some number cells of the path table can be misread. The loss and the millisecond values take their decimal mark from the process locale, so 1234 µs reads "1,234" where that locale uses a decimal comma, although "1.234" is what we document. Loss is also rounded to a flat "0.0" when a few requests were lost, and to "100.0" when a few were answered. Please have both kinds of cell use a decimal point in any locale, and have loss read "0.0" or "100.0" only when that is exactly true. Other loss figures should keep their present rounding.

Two small things make number cells in this table say something other than what the report holds. Both come from how a double becomes text, so I treat them as one fix. PathMilliseconds formats with std::snprintf and "%.3f", and Percent does the same with "%.1f". Neither looks at where its value came from or at the environment it runs in.

The first problem is the decimal mark. The printf family takes it from LC_NUMERIC of the current C locale. A Qt application on Unix normally adopts the user's locale at startup, so the trace window probably runs with whatever the user has set there. The command line reaches the same PathTableRows, and whether it adopts the user's locale is something I would still have to check. If it does not, the same report can give different text in the two places, although Pathtable.h promises that the rows are the same in the window and in the terminal.

A decimal comma is worse than a cosmetic difference here, because the timings have exactly three decimals. The comment above PathMilliseconds says that 1234 gives "1.234". Under a locale with a decimal comma, the present lines give "1,234", which many readers take for one thousand two hundred and thirty-four milliseconds. It would also be awkward in any output that separates cells with commas.

The second problem is rounding at the two ends of the loss scale. LossPercent returns 100.0 * (settled - Received) / settled, and Percent rounds that to one decimal. Take a hop with Sent at 3000, Awaiting at 0 and Received at 2999. Its loss is about 0.033, and the cell reads "0.0", as if nothing had been lost. With Received at 1 the loss is about 99.967 and the cell reads "100.0", although one request was answered. That row then contradicts itself, because the check on hop.Received == 0 does not apply and the hop is not treated as one with no reply. It takes a long trace to get there, but a long trace is exactly what someone runs to find rare loss.

For the decimal mark I write through a std::ostringstream imbued with std::locale::classic(), in one helper that takes the value and the number of decimals. The imbue is necessary, because a new stream starts with the global C++ locale, and that could bring back the comma or even add digit grouping. I considered replacing a comma with a point after std::snprintf, but a locale's mark need not be either of those characters. Switching the locale around the call is no better, since setlocale affects the whole process, including other threads. std::to_chars would also do, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

For the loss I replace Percent with a function that takes the hop, because the special case belongs to loss and not to percentages in general. When the loss is strictly between 0 and 100, it is clamped to the range from 0.1 to 99.9 before formatting. The hop with 2999 answers out of 3000 then reads "0.1", and the one with a single answer reads "99.9". A second decimal would only move the problem to longer traces, and it would change the text of every loss cell.

The clamp alters only the values that used to round onto an end. A loss of 0.07 already reads "0.1" and a loss of 99.92 already reads "99.9", and both stay so. Ordinary values such as 33.333 are not touched by the clamp and still read "33.3". An exact 0 and an exact 100 skip the clamp. LossPercent also returns 0.0 when no request has settled yet, so that hop keeps "0.0" as it does today. Whether such a hop should show a figure at all is a separate question, and I leave it alone.

The name, the parameter and the return type of PathMilliseconds stay as they are, because the header declares it and others may call it. Fixed notation with a precision of three rounds as "%.3f" does, so 51 microseconds still gives "0.051" and 1234 still gives "1.234" under the classic locale. The hop number and the sent count go through std::to_string on integers, which adds no decimal mark, so they need nothing. A stream for each cell costs more than std::snprintf into a local array, but a path has few hops and the table is rebuilt at a human pace.

With no std::snprintf left in these functions, <cstdio> gives way to the headers for std::clamp, std::fixed, the locale and the string stream. The comment at the top of the file should state the rule for both the decimal mark and the loss, so that nobody returns to a locale-dependent formatter for brevity.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "1.234" from PathMilliseconds(1234). It should do the same with a global C++ locale whose numpunct facet uses a comma, which needs no installed locale. For the loss it should build hops with 3000 sent and 3000, 2999, 1 and 0 received, and expect "0.0", "0.1", "99.9" and "100.0". A hop with 2 of 3 answered should still give "33.3".

@@ -1,11 +1,15 @@
 /*
  * Builds the rows of a path table and its status line from a TPathReport: one header row, one row
  * per hop with loss, count sent and five timings in milliseconds, and an extra address-only row
- * for each further address a hop answered from.
+ * for each further address a hop answered from. Loss and timings are written with a decimal point
+ * whatever the locale, and a loss reads "0.0" or "100.0" only when it is exactly that.
  */
 #include "engine/Pathtable.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 const TPathRow& PathTableHeader()
 {
@@ -16,26 +20,43 @@
     return header;
 }
 
-// Microseconds to milliseconds with three decimals: 1234 gives "1.234".
+namespace {
+
+// The value in fixed notation with that many decimals. The classic locale is set on the stream
+// because neither the C locale nor the global C++ one may choose the decimal mark here: with a
+// decimal comma, 1.234 ms would read as "1,234".
+std::string DecimalText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+}  // namespace
+
+// Microseconds to milliseconds with three decimals: 1234 gives "1.234", in any locale.
 std::string PathMilliseconds(double microseconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", microseconds / 1000.0);
-    return text;
+    return DecimalText(microseconds / 1000.0, 3);
 }
 
 namespace {
 
-std::string Percent(double value)
+// A hop's loss in percent with one decimal. A loss between the two ends is kept off them when
+// rounded: 1 lost of 3000 gives "0.1", not "0.0", and 1 answered of 3000 gives "99.9", not "100.0".
+std::string LossText(const TPathHop& hop)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    const double loss = hop.LossPercent();
+    if (loss > 0.0 && loss < 100.0)
+        return DecimalText(std::clamp(loss, 0.1, 99.9), 1);
+    return DecimalText(loss, 1);
 }
 
 TPathRow HopRow(const TPathHop& hop, const std::string& address)
 {
-    TPathRow row{std::to_string(hop.Hop), address, Percent(hop.LossPercent()), std::to_string(hop.Sent)};
+    TPathRow row{std::to_string(hop.Hop), address, LossText(hop), std::to_string(hop.Sent)};
     // A hop with no reply keeps its first four cells and gets empty timing cells, padded to the
     // header's width.
     if (hop.Received == 0) {
